The oscilloscope end-to-end test checks that the settings are written to the saved workspace, but it stops the application right after that and never opens the saved file again. If the oscilloscope stopped reading its settings back, the test would still pass, and users would lose their graph setup at the next start. Please extend the test with a second start from the workspace it has just saved. It should show that graph 1 still draws the waveforms, that graph 2 comes back as the harmonic spectrum without being switched again, and that the settings save with the same values. Keep the present checks.

The present test follows the settings in one direction. It toggles Two Graphs, saves the workspace from the main window's File menu, and searches the text for seven elements, among them `<Spectrum2>1</Spectrum2>` and `<TwoGraphs>0</TwoGraphs>`. It then opens another oscilloscope, exits, expects status 0 and ends. Nothing reads the saved file back, so the comment saying that the settings travel with the workspace is only half proved.

A concrete failure shows the gap. Suppose the oscilloscope wrote `<Spectrum2>1</Spectrum2>` correctly but ignored that element when loading. Under the present lines the `find` succeeds, the application exits with 0, and the test passes. With a second start, graph 2 would come up as a waveform, no harmonic spectrum line for graph 2 would reach the log, and the wait for that line would fail after `kStepSeconds`, which is 90 seconds.

I could write a separate test with a hand-made workspace that contains `<Spectrum2>1</Spectrum2>`. That would exercise loading, but against my idea of the format and not against what the application really wrote. Feeding the saved text back is a true round trip. It also needs no second X display or JACK server, because the fixture already holds both for the length of the test.

The second start needs most of the steps of the first: spawn the application, find both windows, wait for the MIDI and the patch, send the note, check the waveforms, check the harmonics, save and exit. Copying all of that would double the body and let the two halves drift apart. I therefore move these steps into fixture methods and call them from both places. The conditions and expected texts move unchanged, so the first start is held to the same checks as today.

The two window ids become members, `sMain` and `sScope`, because the methods and the test body both use them. `StartIde` assigns them afresh each time. That matters because the ids from the first process mean nothing once it has exited, and `OpenMenu` passes them to `xdotool`.

Several of the moved checks are fatal assertions. In a helper, a fatal failure returns from the helper only, so the test would carry on with an empty window id or an unset harmonic. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. `ExpectWaveforms` and `ExitIde` end in plain expectations, as the corresponding lines do now, so they need no wrapper.

The log needs care. `Log()` joins every status log file in the log directory, so after a restart the traces of the first start would still be found. The graph 2 spectrum line from the first start alone would satisfy the new check, and the second start would prove nothing. I remove the log directory between the two starts. The fixture does not copy such a directory into the installation, so the application begins the second time as it did the first time, and any line found belongs to the second start.

The workspace file needs the same care. Between the save and the exit, the test opens a second oscilloscope with Ctrl+O. Whether the application also saves its workspace on exit is something I would have to check, and if it does, the file would describe two oscilloscopes. I keep the saved text in `sSaved` and write it back before starting again, so the second start gets the state that the settings check has examined.

The saved state has Two Graphs off, so graph 1 should be alone at first. The test sends the note again and expects the same graph 1 waveform line as before, with 440.00 Hz and both probe names. It then saves the workspace a second time and applies the same seven settings checks. `SaveWorkspace` deletes the file before it uses the menu, so the text it reads must come from the new save and cannot be the copy I wrote back. A setting that is lost on loading and replaced by a different default shows up here. A lost setting whose default equals the saved value would not.

Only after that save does the test open the View menu and press `t`, which brings graph 2 back. It does not touch the Graph2 menu, so a harmonic spectrum there can only come from the restored settings or from the application's own default. `CheckSpectrum` then applies the full set of checks, not just the presence of the line: the sine's second listed harmonic must lie more than 20 dB below the first, and the sawtooth's third listed harmonic must be above the sine's first minus 6 dB.

I also compare the sine's first harmonic between the two starts. The patch, the note and the velocity are the same, so the level should be the same. The first start already allows 0.2 dB between the graph and the level computed from the captured amplitude, so two such readings can lie up to 0.4 dB apart, and I use that as the tolerance. If the first start gives 12.0, a second reading of 12.1 passes. A reading near 6.0, which is what half the amplitude would give, fails.

Focus order is the remaining risk in a test driven by `xdotool`. The second start finishes with the sequence the first one already uses before its save: a scope menu, the `t` key, then the main window's File menu. I add no second CSV save, because its message box would have to be closed just before the focus moves to the main window, and that could become a race.

One small consequence is in the CSV part. The `match` variable is declared today among the spectrum checks and is reused when the file name is taken from the message box. Once the spectrum checks live in a method, the test body needs its own `std::smatch`, so I declare it next to `sBox`. `dFirst` stays in the test body, filled through a pointer, because it is still needed for the comparison with the second start.

The cost is running time: the test now starts the application twice. All the waiting is on conditions, so a healthy run pays only for the second start itself and not for the full limits. The opening comment should also mention the second start, since it describes the scenario step by step.

@@ -2,6 +2,7 @@
 // sine and a sawtooth plays a note sent over MIDI; the window's first graph shows the waveforms,
 // its second, switched to a harmonic spectrum from the menu, the harmonics; Save CSV writes the
 // captured samples; the settings go into the saved workspace; a picture of the window is taken.
+// A second start with the saved workspace shows the graphs as they were left.
 // What the graphs show is read from the status log, where each graph traces what it draws.
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,71 @@
         << pszTitle << "\n" << ReadText(dir / "ide.out") << Log();
     return s.substr(0, s.find('\n'));
   }
+  // Starts the application with the test's patch; waits for its windows, the MIDI and the patch.
+  void StartIde() {
+    std::string sPatch = std::string(VANTREL_TEST_DATA) + "/ide/scope.vantrel";
+    pidIde = Spawn({VANTREL_IDE, "--install", install.string(), sPatch}, env, dir / "ide.out");
+    sMain = FindWindow("VantrelIDE");
+    sScope = FindWindow("Oscilloscope");
+    ASSERT_FALSE(sMain.empty());
+    ASSERT_FALSE(sScope.empty());
+    ASSERT_TRUE(LogHas("main window: MIDI Status: MIDI successfully started")) << Log();
+    ASSERT_TRUE(LogHas("LoadPatch( \"" + sPatch + "\", 0 ) = 0")) << Log();
+  }
+  // Sends an A4 over MIDI and waits for its voice.
+  void PlayNote() {
+    pid_t pidSend = Spawn({MIDI_SEND, "--wait", "60", "vantrel-midi:in", "0:on:69:100"}, env, dir / "send.out");
+    ASSERT_EQ(Wait(pidSend, kStepSeconds), 0) << ReadText(dir / "send.out");
+    ASSERT_TRUE(LogHas("main window: Voices: 1")) << Log();
+  }
+  // The graph shows one period of both probes, named by their formulas, with the hint's pitch.
+  void ExpectWaveforms(const std::string& sGraph) {
+    std::string sLine;
+    EXPECT_TRUE(WaitLine({"oscilloscope " + sGraph + ": waveform: ", " samples, 440.00 Hz (A4 +0.0 cents)", "; Y -",
+                          "; Osc1:Output; Osc2:Output; caption: Osc1:Frequency=440.000000"},
+                         &sLine))
+        << Log();
+  }
+  // Graph 2 shows the harmonics of both probes; gives the level of the sine's first.
+  void CheckSpectrum(double* pdFirst) {
+    std::string sLine;
+    ASSERT_TRUE(WaitLine({"oscilloscope graph 2: spectrum (harmonic X axis, dB power Y axis): ", "; Osc1:Output: h1="}, &sLine))
+        << Log();
+    // The sine has one harmonic; the rest lie far below it.
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(sLine, match, std::regex(R"(Osc1:Output: h1=(-?[0-9.]+) h[0-9]+=(-?[0-9.]+))"))) << sLine;
+    *pdFirst = std::stod(match[1]);
+    EXPECT_LT(std::stod(match[2]), *pdFirst - 20) << sLine;
+    // The sawtooth's power-weighted harmonics stand level: its strongest are far above the floor.
+    ASSERT_TRUE(std::regex_search(sLine, match, std::regex(R"(Osc2:Output: h[0-9]+=(-?[0-9.]+) h[0-9]+=(-?[0-9.]+) h[0-9]+=(-?[0-9.]+))")))
+        << sLine;
+    EXPECT_GT(std::stod(match[3]), *pdFirst - 6) << sLine;
+  }
+  // Saves the workspace from the main window; gives its text, which has the oscilloscope's
+  // settings as the test leaves them.
+  void SaveWorkspace(std::string* psSaved) {
+    fs::path workspace = install / "workspace/idetest.xml";
+    fs::remove(workspace);
+    OpenMenu(sMain, "alt+f", "File");
+    Xdotool("key w");
+    ASSERT_TRUE(WaitFor([&] { return ReadText(workspace).find("</Workspace>") != std::string::npos; }, kStepSeconds))
+        << Log();
+    *psSaved = ReadText(workspace);
+    for (const char* psz : {"<WindowType>Oscilloscope</WindowType>", "<Spectrum>0</Spectrum>", "<Spectrum2>1</Spectrum2>",
+                            "<FreqView2>0</FreqView2>", "<TwoGraphs>0</TwoGraphs>", "<DBScale2>48</DBScale2>",
+                            "<ResetEvery>1</ResetEvery>"})
+      EXPECT_NE(psSaved->find(psz), std::string::npos) << psz << "\n" << *psSaved;
+  }
+  // Exits from the main window's menu; all ends well.
+  void ExitIde() {
+    OpenMenu(sMain, "alt+f", "File");
+    Xdotool("key x");
+    int iExit = Wait(pidIde, kStepSeconds);
+    pidIde = -1;
+    EXPECT_EQ(iExit, 0) << ReadText(dir / "ide.out") << Log();
+  }
+
+  std::string sMain, sScope;  // the windows of the running application
 };
 
 TEST_F(ScopeE2eTest, ShowsWaveformAndSpectrumAndSavesTheCapture) {
@@ -66,44 +132,19 @@
          "<Height>300</Height>\n<MIDIDevDefault>virtual</MIDIDevDefault>\n</Window0>\n"
          "<Window1>\n<WindowType>Oscilloscope</WindowType>\n<X>20</X>\n<Y>370</Y>\n<Width>1000</Width>\n"
          "<Height>400</Height>\n<Spectrum>0</Spectrum>\n<Spectrum2>0</Spectrum2>\n</Window1>\n</Workspace>\n";
-  std::string sPatch = std::string(VANTREL_TEST_DATA) + "/ide/scope.vantrel";
-  pidIde = Spawn({VANTREL_IDE, "--install", install.string(), sPatch}, env, dir / "ide.out");
-  std::string sMain = FindWindow("VantrelIDE");
-  std::string sScope = FindWindow("Oscilloscope");
-  ASSERT_FALSE(sMain.empty());
-  ASSERT_FALSE(sScope.empty());
-  ASSERT_TRUE(LogHas("main window: MIDI Status: MIDI successfully started")) << Log();
-  ASSERT_TRUE(LogHas("LoadPatch( \"" + sPatch + "\", 0 ) = 0")) << Log();
+  ASSERT_NO_FATAL_FAILURE(StartIde());
   EXPECT_TRUE(LogHas("oscilloscope: Y axes reset")) << "installing a patch resets the oscilloscope\n" << Log();
 
-  pid_t pidSend = Spawn({MIDI_SEND, "--wait", "60", "vantrel-midi:in", "0:on:69:100"}, env, dir / "send.out");
-  ASSERT_EQ(Wait(pidSend, kStepSeconds), 0) << ReadText(dir / "send.out");
-  ASSERT_TRUE(LogHas("main window: Voices: 1")) << Log();
-
-  // Both graphs show one period of both probes, named by their formulas, with the hint's pitch.
-  std::string sLine;
-  for (const char* pszGraph : {"graph 1", "graph 2"})
-    EXPECT_TRUE(WaitLine({std::string("oscilloscope ") + pszGraph + ": waveform: ", " samples, 440.00 Hz (A4 +0.0 cents)",
-                          "; Y -", "; Osc1:Output; Osc2:Output; caption: Osc1:Frequency=440.000000"},
-                         &sLine))
-        << Log();
+  ASSERT_NO_FATAL_FAILURE(PlayNote());
+  for (const char* pszGraph : {"graph 1", "graph 2"}) ExpectWaveforms(pszGraph);
 
   // Graph2, Harmonic X Axis: the menu bar's View menu, two to the right, then the item's key.
   OpenMenu(sScope, "alt+v", "&View");
   OpenMenu("", "Right", "Graph1");
   OpenMenu("", "Right", "Graph2");
   Xdotool("key h");
-  ASSERT_TRUE(WaitLine({"oscilloscope graph 2: spectrum (harmonic X axis, dB power Y axis): ", "; Osc1:Output: h1="}, &sLine))
-      << Log();
-  // The sine has one harmonic; the rest lie far below it.
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(sLine, match, std::regex(R"(Osc1:Output: h1=(-?[0-9.]+) h[0-9]+=(-?[0-9.]+))"))) << sLine;
-  double dFirst = std::stod(match[1]), dSecond = std::stod(match[2]);
-  EXPECT_LT(dSecond, dFirst - 20) << sLine;
-  // The sawtooth's power-weighted harmonics stand level: its strongest are far above the floor.
-  ASSERT_TRUE(std::regex_search(sLine, match, std::regex(R"(Osc2:Output: h[0-9]+=(-?[0-9.]+) h[0-9]+=(-?[0-9.]+) h[0-9]+=(-?[0-9.]+))")))
-      << sLine;
-  EXPECT_GT(std::stod(match[3]), dFirst - 6) << sLine;
+  double dFirst = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckSpectrum(&dFirst));
   // Graph 1 goes on showing the waveforms.
   EXPECT_FALSE(LastLineWith({"oscilloscope graph 1: waveform: "}).empty());
 
@@ -121,6 +162,7 @@
   ASSERT_TRUE(WaitFor([&] { return Count("oscilloscope: box: Saved CSV: Created file \"") > nBoxes; }, kStepSeconds))
       << Log();
   std::string sBox = LastLineWith({"oscilloscope: box: Saved CSV: Created file \""});
+  std::smatch match;
   ASSERT_TRUE(std::regex_search(sBox, match, std::regex("Created file \"([^\"]+)\""))) << sBox;
   fs::path csv = match[1].str();
   EXPECT_EQ(csv.parent_path(), install / "log");
@@ -166,17 +208,8 @@
   OpenMenu(sScope, "alt+v", "&View");
   Xdotool("key t");
   // The settings travel with the workspace.
-  fs::path workspace = install / "workspace/idetest.xml";
-  fs::remove(workspace);
-  OpenMenu(sMain, "alt+f", "File");
-  Xdotool("key w");
-  ASSERT_TRUE(WaitFor([&] { return ReadText(workspace).find("</Workspace>") != std::string::npos; }, kStepSeconds))
-      << Log();
-  std::string sSaved = ReadText(workspace);
-  for (const char* psz : {"<WindowType>Oscilloscope</WindowType>", "<Spectrum>0</Spectrum>", "<Spectrum2>1</Spectrum2>",
-                          "<FreqView2>0</FreqView2>", "<TwoGraphs>0</TwoGraphs>", "<DBScale2>48</DBScale2>",
-                          "<ResetEvery>1</ResetEvery>"})
-    EXPECT_NE(sSaved.find(psz), std::string::npos) << psz << "\n" << sSaved;
+  std::string sSaved;
+  ASSERT_NO_FATAL_FAILURE(SaveWorkspace(&sSaved));
 
   // Ctrl+O in the main window opens another oscilloscope from its template while the sound
   // runs; the newest is the one the voices feed.
@@ -187,11 +220,25 @@
   EXPECT_TRUE(WaitFor([&] { return Count("oscilloscope graph 1: ") > nShown; }, kStepSeconds)) << Log();
 
   // Exit from the main window: the oscilloscopes leave the rendering first, and all ends well.
-  OpenMenu(sMain, "alt+f", "File");
-  Xdotool("key x");
-  int iExit = Wait(pidIde, kStepSeconds);
-  pidIde = -1;
-  EXPECT_EQ(iExit, 0) << ReadText(dir / "ide.out") << Log();
+  ExitIde();
+
+  // A second start with the workspace as it was saved above, with one oscilloscope. The first
+  // start's log goes, so that what is read below was traced by the second.
+  fs::remove_all(install / "log");
+  std::ofstream(install / "workspace/idetest.xml") << sSaved;
+  ASSERT_NO_FATAL_FAILURE(StartIde());
+  ASSERT_NO_FATAL_FAILURE(PlayNote());
+  ExpectWaveforms("graph 1");
+  // The settings came back: saved again, they are the same.
+  ASSERT_NO_FATAL_FAILURE(SaveWorkspace(&sSaved));
+  // View, Two Graphs brings graph 2 back, still a harmonic spectrum: its menu is not touched.
+  OpenMenu(sScope, "alt+v", "&View");
+  Xdotool("key t");
+  double dFirstAgain = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckSpectrum(&dFirstAgain));
+  // The same note: each start's level may be 0.2 dB off the amplitude's.
+  EXPECT_NEAR(dFirstAgain, dFirst, 0.4);
+  ExitIde();
 }
 
 }  // namespace
